BM_SurfaceFrame reports one time for a whole frame of the control surface: the preparation of the draw list with its images, and the drawing of the window's tiles. When that time misses the goal of 1.5 times BM_CairoPeer, nothing in the output tells which half is to blame.

Please let the benchmark program also time the two halves separately, as BM_SurfacePrepare and BM_SurfaceDraw, on the same scene as the full frame. BM_SurfaceFrame must keep its name, its work and its counters, because the goal is stated against it. The comment at the top should explain the new figures.

The timed unit today is `frame()`. It calls `prepareContent()` on the surface, has the shared window data run `prepareImages(1)`, draws the surface into every tile of the sector map with `drawIntoTile`, and then calls `recyclePreparedLayers()`. BM_SurfaceFrame runs that whole sequence in each iteration, so the program has one number for two quite different kinds of work: building a list on one side, and filling pixels on the other.

That matters because the goal in the top comment is a ratio against BM_CairoPeer. Suppose, purely as an illustration, that preparation costs 2 ms and drawing costs 4 ms. The present code reports 6 ms, and it would report the same 6 ms if the shares were swapped. A developer who misses the goal then has to reach for a profiler just to learn where to start. With the halves timed separately, the first case shows about 2 ms for BM_SurfacePrepare and 4 ms for BM_SurfaceDraw, next to the unchanged 6 ms for the frame.

I split `frame()` into `prepare()`, `drawTiles()` and `recycle()`, and let `frame()` call the three in that order. The full frame and the halves then share the same code, so a later change to how a frame is prepared or drawn reaches all three benchmarks. Copying the statements into two new benchmark bodies would be shorter at first, but the copies could drift away from the frame they are meant to explain.

Another way would be to stop the clock inside BM_SurfaceFrame with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which distorts short measurements. Turning BM_SurfaceFrame into a benchmark with an argument for the part would avoid that, but it would change the reported name and break any filter or comparison that uses it. Separate benchmarks leave the existing name and its `markers` and `segments` counters alone.

BM_SurfaceDraw rests on the draw list staying valid across iterations. It calls `prepare()` once before the loop, draws the tiles in each iteration, and calls `recycle()` only after the loop. `prepareImages` already hands the records back to the pool, but its contract says that they stay readable until the next frame takes them. Since no other frame is prepared during the loop, repeated drawing reads valid records. Over 100 iterations, BM_SurfaceFrame prepares 100 times and draws each tile 100 times, while BM_SurfaceDraw prepares once and draws each tile 100 times.

BM_SurfacePrepare does the opposite: it runs `prepare()` and `recycle()` in each iteration and draws no tile. I keep `recycle()` inside its loop because the full frame also recycles every time, so the pool goes through the same calls as in a real frame. The recycling cost therefore lands in the preparation figure. The loop passes the draw item count to `DoNotOptimize`, and the result carries an `items` counter for the length of the list. BM_SurfaceDraw reports `tiles` instead, so each time can be read against the amount of work behind it.

In the full frame, the `DoNotOptimize` on the first tile's pixels now runs before the recycling rather than after it, because it belongs to `drawTiles()`. It only keeps the compiler from discarding the result, so the work of a frame is the same. The two halves should add up to roughly the frame's time, but not exactly: each one runs alone in its loop, so the caches are probably warmer than when the halves alternate. For that reason the top comment presents them as a guide to where to work, and the goal remains tied to BM_SurfaceFrame.

There is no assertion to write for a timing program, but a run should confirm a few things. All four benchmarks should appear without an error, both `items` and `tiles` should be above zero, and BM_SurfaceFrame should still report its two counters. Both new benchmarks skip with the tree's error text when the scene fails to load, just as BM_SurfaceFrame does, so a broken fixture does not yield a misleading time.

@@ -6,6 +6,11 @@
 // picture's work through cairo on one window-sized image: it composites the
 // same 152 marker images at the same places and strokes the same 118
 // segments at the same width.
+//
+// BM_SurfacePrepare and BM_SurfaceDraw time the two halves of BM_SurfaceFrame
+// apart: the preparation without any drawing, and the drawing of the tiles
+// from a draw list prepared once. They show which half to work on when the
+// goal is missed; the goal itself is for the whole frame.
 //
 // Goal: BM_SurfaceFrame within 1.5 times BM_CairoPeer's CPU time. On a
 // loaded machine pin the program to one core and use repetitions:
@@ -69,16 +74,31 @@
             error = "the surface laid out " + std::to_string(surface->pointMarkers.count) + " markers";
     }
 
-    void frame()
+    // The first half of a frame: the draw list and its prepared images.
+    void prepare()
     {
         surface->prepareContent();
         CWindowSharedData* shared = surface->windowSharedData;
         shared->prepareImages(1);
+    }
+
+    // The second half: every tile of the window, from the draw list of the
+    // last prepare(); it may run again without another one.
+    void drawTiles()
+    {
         CSectorMap& map = *tree.main->sectorMap;
         for (RenderTile* tile : map.tiles)
             drawIntoTile(*tile, *surface);
-        shared->recyclePreparedLayers();
         benchmark::DoNotOptimize(map.tiles[0]->blit.pixels);
+    }
+
+    void recycle() { surface->windowSharedData->recyclePreparedLayers(); }
+
+    void frame()
+    {
+        prepare();
+        drawTiles();
+        recycle();
     }
 
     RenderTree tree;
@@ -99,6 +119,37 @@
     state.counters["segments"] = t.surface->segmentLines.count;
 }
 BENCHMARK(BM_SurfaceFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SurfacePrepare(benchmark::State& state)
+{
+    SurfaceTree t;
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        t.prepare();
+        t.recycle();
+        benchmark::DoNotOptimize(t.surface->drawItems.count);
+    }
+    state.counters["items"] = t.surface->drawItems.count;
+}
+BENCHMARK(BM_SurfacePrepare)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceDraw(benchmark::State& state)
+{
+    SurfaceTree t;
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
+    t.prepare();
+    for (auto _ : state)
+        t.drawTiles();
+    t.recycle();
+    state.counters["tiles"] = t.tree.main->sectorMap->tiles.count;
+}
+BENCHMARK(BM_SurfaceDraw)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- the cairo peer
 
